Three decisions about clusters and regions leave no trace today. A cluster status that is not recognised is kept as text, a summary whose ARN does not parse gets the listed region, and an AWS error that becomes a region notice is reduced to its user message. When a region or cluster looks wrong, nobody can tell which of these happened or why. Write one line to the standard error stream for each such case, giving the values involved and, for a notice, what triggered it and the full AWS error. Returned values must stay the same.

The code here makes three choices on behalf of its callers and says nothing about any of them. ClusterStatus::parse stores an unrecognised text in other_ and returns. DiscoveredCluster::from_summary replaces the region of an unreadable ARN with listed_region. region_notice turns an AwsError into a RegionNotice that holds a kind and aws->user_message. Each choice is right as behaviour, but each one discards the fact that it was made, or why.

region_notice loses the most. The AwsError it receives can carry an HTTP status, an error code, a request id, an error chain and raw text, and the notice keeps none of them. Discovery calls region_notice on a failed page and works with the notice when there is one, so the details probably go no further than that. The function also knows which of its checks matched, and no caller can learn that afterwards. A 403 and an "AuthFailure" code both come out as AccessDenied, and a DNS failure and a request that could not be built both come out as Unavailable.

The natural place to record this is where the decision is made. Adding the reason to RegionNotice::message would be the obvious alternative, but that field is documented as the AWS error's user message and is meant for display. A new member would change a type that other files use. Logging in the callers would have to be repeated in both discovery and the desktop probe, and even then it could not say which check matched. So I pass a reason to the existing notice lambda, which every successful path already goes through, and let it write the line before it returns the same RegionNotice as before.

For the content of that line I rely on aws_tracing::diagnostic_text, which is declared as giving every member by name for log lines. It saves me from choosing a few fields here and having the choice go stale when AwsError grows. The cost is a long line when the raw text is long, which I accept because a notice is produced at most once per failed call that is classified.

Take a dispatch failure whose message is "dispatch failure" and whose error chain has the entry "dns error: no such host". At present dns becomes true while the chain is searched, and the caller gets Unavailable with the user message. With the change the caller gets exactly that, and the log gains a line starting "dsql control: region notice (unavailable) because of a DNS failure in the error chain: ", followed by the full error. To name the place, the dns flag becomes a string_view called place, which stays empty until one of the three searches matches. The order is still message, chain, raw text, and the search still stops at the first match.

A dispatch failure without a DNS phrase, such as a refused connection, still returns nullopt, and I log nothing for it. The same goes for the default case and for errors that do not come from AWS. There the caller still holds the complete DsqlError, so nothing has been lost, and a line would only suggest that a notice had been given.

In from_summary the parse error is available at the moment the fallback is taken, and it explains what is wrong with the ARN. For a summary with the ARN "not an arn" and the identifier "x", listed in "us-east-1", the region is "us-east-1" both before and after. The new line names the identifier, the ARN, the parse error and the region used. It has to be written before summary.arn and summary.identifier are moved into the cluster, so the conditional expression becomes an if with two branches placed ahead of those moves. A readable ARN writes nothing.

ClusterStatus::parse gets one line on the path that is reached only when no known text matched. A text such as "active" in lower case still comes back as Other holding "active", and the log now shows the value in quotation marks, which also makes an empty status recognisable. A cluster that keeps an unknown status produces the line at every parse. I prefer that to remembering which values were already reported, because that would need shared state.

All three places share one small helper that prefixes the message and writes it to std::clog. ARNs, statuses and raw AWS text come from outside, so the helper writes control bytes as hexadecimal escapes; a newline becomes \x0a, and one event stays on one line. Bytes of UTF-8 text from 0x80 upwards pass through unchanged. A backslash is not escaped, so the output is meant for reading and not for parsing back. The line is built completely and inserted once, which makes mixing with output from other threads less likely.

Tests should first pin the results: the same RegionNotice for a 403, a denied code, each of the three DNS places and a construction failure, and nullopt for a refused connection. With std::clog redirected to a string stream, they can then check that each of those notices gives exactly one line with its own reason, that a nullopt result gives none, and that a status containing a newline still produces a single line.

@@ -9,6 +9,7 @@
 #include "corvabel/dsql/control/cluster.hpp"
 
 #include <array>
+#include <iostream>
 #include <set>
 
 #include <fmt/format.h>
@@ -40,6 +41,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Writes one diagnostic line to the standard error stream. Control bytes are written as "\x0a"
+// and the like, because the values come from outside and must not break the line. The line is
+// inserted as a whole, so that lines of several threads are less likely to mix.
+void log_line(std::string_view message) {
+  std::string line = "dsql control: ";
+  for (char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace cluster_detail
@@ -86,6 +104,7 @@
     if (text == cluster_detail::kStatusTexts[i]) return ClusterStatus(static_cast<Value>(i));
   ClusterStatus other;
   other.other_ = std::string(text);
+  cluster_detail::log_line(fmt::format("unknown cluster status \"{}\", kept as sent", text));
   return other;
 }
 
@@ -100,7 +119,14 @@
   // Parsing has to come before the ARN is moved out of the summary below. An ARN that does not
   // parse is no failure; the region that was listed is used instead.
   auto parsed = ClusterArn::parse(summary.arn);
-  cluster.region = parsed ? std::move(parsed->region) : std::string(listed_region);
+  if (parsed) {
+    cluster.region = std::move(parsed->region);
+  } else {
+    cluster_detail::log_line(
+        fmt::format("cluster \"{}\" has an ARN that does not parse, \"{}\": {}; using the listed region \"{}\"",
+                    summary.identifier, summary.arn, parsed.error().display(), listed_region));
+    cluster.region = std::string(listed_region);
+  }
   cluster.arn = std::move(summary.arn);
   cluster.identifier = std::move(summary.identifier);
   return cluster;
@@ -189,29 +215,42 @@
 std::optional<RegionNotice> region_notice(const DsqlError& error) {
   const aws_tracing::AwsError* aws = error.aws_error();
   if (aws == nullptr) return std::nullopt;
-  auto notice = [aws](RegionNotice::Kind kind) { return RegionNotice{kind, aws->user_message}; };
-  if (aws->http_status == 403) return notice(RegionNotice::Kind::AccessDenied);
+  // A notice keeps only the user message, so the check that matched and the whole AWS error are
+  // logged here, before the rest is lost.
+  auto notice = [aws](RegionNotice::Kind kind, std::string_view reason) {
+    cluster_detail::log_line(fmt::format("region notice ({}) because of {}: {}",
+                                         kind == RegionNotice::Kind::AccessDenied ? "access denied" : "unavailable",
+                                         reason, aws_tracing::diagnostic_text(*aws)));
+    return RegionNotice{kind, aws->user_message};
+  };
+  if (aws->http_status == 403) return notice(RegionNotice::Kind::AccessDenied, "HTTP status 403");
   if (aws->aws_error_code) {
     const std::string& code = *aws->aws_error_code;
     if (code == "AuthFailure" || code == "AccessDenied" || code == "AccessDeniedException" ||
         code == "UnauthorizedOperation")
-      return notice(RegionNotice::Kind::AccessDenied);
+      return notice(RegionNotice::Kind::AccessDenied, fmt::format("error code {}", code));
   }
   switch (aws->failure_kind) {
     case aws_tracing::AwsFailureKind::dispatch: {
       // A failed dispatch counts as an unavailable region only if it looks like a DNS failure. The
       // message, the error chain and the raw text are searched in turn until one matches; a
       // refused connection, for instance, gives no notice.
-      bool dns = mentions_dns_failure(aws->message);
-      if (!dns && aws->error_chain)
-        for (const std::string& entry : *aws->error_chain)
-          if ((dns = mentions_dns_failure(entry))) break;
-      if (!dns && aws->raw) dns = mentions_dns_failure(*aws->raw);
-      if (dns) return notice(RegionNotice::Kind::Unavailable);
+      std::string_view place;  // where the DNS failure was found; empty while there is none
+      if (mentions_dns_failure(aws->message)) place = "message";
+      if (place.empty() && aws->error_chain) {
+        for (const std::string& entry : *aws->error_chain) {
+          if (!mentions_dns_failure(entry)) continue;
+          place = "error chain";
+          break;
+        }
+      }
+      if (place.empty() && aws->raw && mentions_dns_failure(*aws->raw)) place = "raw text";
+      if (!place.empty())
+        return notice(RegionNotice::Kind::Unavailable, fmt::format("a DNS failure in the {}", place));
       return std::nullopt;
     }
     case aws_tracing::AwsFailureKind::construction:
-      return notice(RegionNotice::Kind::Unavailable);
+      return notice(RegionNotice::Kind::Unavailable, "a request that could not be built");
     default:
       return std::nullopt;
   }
